Several effect tests pass for output that is plainly wrong. The pitch, polish output gain, radio compression, radio band, crush and laser spectrum tests measure the left channel only, and the laser half-hertz test is content when just one channel differs at 0.6 Hz. The crush test also accepts silence, holds that last twice as long as set, and quantising one or more bits coarser than set. These tests should judge both channels, and the crush test should reject those three faults, so that a regression in the effects shows up. No existing check or tolerance may be loosened.

The fault here is in the tests themselves: a good part of what they claim to verify is not verified. Each of the measurements concerned takes a stereo buffer, runs it through an effect and then reads `out.left`, or `loud.left` and `quiet.left`. Nothing in those measurements looks at the right channel, so an effect that leaves it silent, unprocessed or full of rubbish still passes.

That matters because `BlockEffect::process` takes two separate pointers, `left` and `right`, and works on them in place. Filter, grain and hold state is probably kept per channel, so it is easy to break one side alone, for instance by using the wrong state index or by skipping the second call. A test that reads one side cannot notice such a mistake.

The half-hertz laser test has a quieter form of the same gap. It compares whole `Stereo` values, and the defaulted `operator==` of `Stereo` is true only when both vectors match. For the two equality checks that is exactly right, because both channels must match. For the `EXPECT_FALSE` at 0.6 Hz it is too weak, since a difference in one channel is enough to make the whole comparison false. A shifter that runs on the left and never on the right satisfies it.

The crush test has a second problem that has nothing to do with channels. Its two assertions say that each output value is a whole multiple of `c.step`, and that the value stays put except at indices where `i % hold` equals `hold - 1`. Both are upper limits on activity. Neither requires that the output ever moves, or that the finest step is ever used.

Silence shows this most clearly. If the crusher returns only zeros, `steps` is 0, its rounded value is 0, and each sample equals the one before it, so every assertion passes. The same holds for a subtler fault. With 4 bits and a step of 1/8, an input of 0.3 should be about 2.4 steps and round to 2, giving 0.25. A crusher that wrongly uses 3 bits works in steps of 1/4, and each of its values is still a whole multiple of 1/8, so the present test accepts it.

Holding too long slips through in the same way. If a case expects a hold of 4 samples and the crusher holds for 8 with its changes still on allowed indices, every index where a change is forbidden is still quiet. The indices where a new sample should arrive but does not are simply not examined.

For the channels I want one small table that pairs a name with a pointer to the member of `Stereo`, and a loop over it around each measurement. A member pointer suits this file because some tests need the same side of two buffers: the gain tests compare `out` with `in`, and the compression test compares `loud` with `quiet`. One loop variable then picks the matching side from both. The name goes into the failure message, so that a failing run says which channel is at fault.

The obvious alternative is to copy each expectation and replace `left` with `right`. For one line that would be fine, but for the crush loop it would double a long body and invite the two copies to drift apart. Another option is to require `out.left == out.right` for the sine inputs. That demands bit-identical channels, which is stricter than anything these tests set out to say, and it cannot work for crush, where `fxtest::noise` feeds different samples to each side.

For crush I count two things at the indices where a new sample is due. The first is how often the output really moves, by more than half a step, so that the tiny error of the smoothed mix cannot count as movement. The second is how often the value is an odd number of steps. I then require movement at more than half of those indices, and odd step counts at more than a quarter of them.

The thresholds follow from the signal. With noise of amplitude 0.8 and a step of 1/8, the input spans about 6.4 steps on each side of zero, so two independent samples land on the same level only about one time in thirteen, and nearly half of the levels that occur are odd. Finer steps make repeats rarer still. A correct crusher therefore clears both limits by a wide margin, and since the noise is deterministic the counts cannot vary from run to run.

The limits also sit where the faults fall. Suppose a buffer has 19200 samples and the hold is 4. From index 9600 there are 2400 indices where a new sample is due. A crusher that holds for 8 can move at only 1200 of them, and 1200 is not greater than 2400 / 2, so the check fails. A quantiser that is one bit too coarse gives only even step counts, so `oddSteps` stays 0. Silence leaves both counters at 0 and fails both checks, where today it passes everything.

I considered comparing each held value with the quantised input sample directly. That would be the tightest test, but it fixes the rounding rule and the exact relation between input and output, and I would have to check both in the effect first. The counts need only what the test already states: the step size, and when a new sample is taken. When the hold is 1, every index is a point where a new sample is due, so the hold assertion is never reached and only the counts show that the output follows the input at all.

The existing assertions and tolerances stay as they are. The pitch result must still be within 0.01 semitones, the laser limits remain 0.15 and 0.01, and the two radio limits of 0.7 and 0.15 are unchanged; they now apply to each side. The equality checks at 0.4 and 0.5 Hz need no change, because they already cover both channels. I expect the right channel to meet the same numbers, since these effects probably run the same processing on both sides.

One limitation remains, and I accept it. `fxtest::sine` writes the same value to both channels, so an effect that copies its left output to the right still passes the sine tests. Catching that needs different material on each side and a decision, effect by effect, on whether the channels are meant to be independent. That is a separate question from reading the half of the output that is ignored today.

@@ -17,6 +17,15 @@
 
 using fxtest::FxSetup;
 using fxtest::Stereo;
+
+/** One side of a stereo buffer, with its name for failure messages. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+constexpr Channel bothChannels[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
 
 Stereo run (fxtest::Maker maker, const FxSetup& setup, Stereo audio)
 {
@@ -58,9 +67,12 @@
 
         const auto n = (std::size_t) (2.0 * c.sampleRate);
         const Stereo out = run (detail::makePitchFx, setup, fxtest::sine (inHz, c.sampleRate, n));
-        const double measured = fxtest::zeroCrossingFrequency (out.left, c.sampleRate, n / 4, n);
-        EXPECT_NEAR (fxtest::semitonesBetween (inHz, measured), wanted, 0.01)
-            << c.semitones << " st " << c.cents << " ct at " << c.sampleRate;
+        for (const Channel& channel : bothChannels)
+        {
+            const double measured = fxtest::zeroCrossingFrequency (out.*channel.samples, c.sampleRate, n / 4, n);
+            EXPECT_NEAR (fxtest::semitonesBetween (inHz, measured), wanted, 0.01)
+                << c.semitones << " st " << c.cents << " ct at " << c.sampleRate << ", " << channel.name;
+        }
     }
 }
 
@@ -75,8 +87,12 @@
         setup.params = { { 1, 20.0f }, { 2, 0.0f }, { 3, 0.0f }, { 10, gainDb } };
         const Stereo in = fxtest::sine (1000.0, 48000.0, 24000);
         const Stereo out = run (detail::makePolishFx, setup, in);
-        const double ratio = fxtest::rms (out.left, 4800, 24000) / fxtest::rms (in.left, 4800, 24000);
-        EXPECT_NEAR (ratio, std::pow (10.0, 0.05 * gainDb), 0.003) << gainDb;
+        for (const Channel& channel : bothChannels)
+        {
+            const double ratio = fxtest::rms (out.*channel.samples, 4800, 24000)
+                                 / fxtest::rms (in.*channel.samples, 4800, 24000);
+            EXPECT_NEAR (ratio, std::pow (10.0, 0.05 * gainDb), 0.003) << gainDb << " dB, " << channel.name;
+        }
     }
 }
 
@@ -116,9 +132,14 @@
         setup.params = { { 4, c.compression } };
         const Stereo loud = run (detail::makeRadioFx, setup, fxtest::sine (1000.0, 48000.0, 24000, 0.5f));
         const Stereo quiet = run (detail::makeRadioFx, setup, fxtest::sine (1000.0, 48000.0, 24000, 0.05f));
-        const double differenceDb = 20.0 * std::log10 (fxtest::rms (loud.left, 12000, 24000) / fxtest::rms (quiet.left, 12000, 24000));
-        EXPECT_GT (differenceDb, c.lowDb) << c.compression;
-        EXPECT_LT (differenceDb, c.highDb) << c.compression;
+        for (const Channel& channel : bothChannels)
+        {
+            const double loudRms = fxtest::rms (loud.*channel.samples, 12000, 24000);
+            const double quietRms = fxtest::rms (quiet.*channel.samples, 12000, 24000);
+            const double differenceDb = 20.0 * std::log10 (loudRms / quietRms);
+            EXPECT_GT (differenceDb, c.lowDb) << c.compression << ", " << channel.name;
+            EXPECT_LT (differenceDb, c.highDb) << c.compression << ", " << channel.name;
+        }
     }
 }
 
@@ -136,14 +157,18 @@
     {
         const Stereo in = fxtest::sine (c.hz, 48000.0, 24000);
         const Stereo out = run (detail::makeRadioFx, setup, in);
-        const double gain = fxtest::rms (out.left, 12000, 24000) / fxtest::rms (in.left, 12000, 24000);
-        if (c.passes)
-        {
-            EXPECT_GT (gain, 0.7) << c.hz;
-        }
-        else
-        {
-            EXPECT_LT (gain, 0.15) << c.hz;
+        for (const Channel& channel : bothChannels)
+        {
+            const double gain = fxtest::rms (out.*channel.samples, 12000, 24000)
+                                / fxtest::rms (in.*channel.samples, 12000, 24000);
+            if (c.passes)
+            {
+                EXPECT_GT (gain, 0.7) << c.hz << " Hz, " << channel.name;
+            }
+            else
+            {
+                EXPECT_LT (gain, 0.15) << c.hz << " Hz, " << channel.name;
+            }
         }
     }
 }
@@ -173,17 +198,39 @@
         // The crusher fades its mix in over 8 ms: look after 200 ms. Its smoothed mix settles
         // a hair below 1 in single precision, so the output x + mix (held - x) can miss the
         // held value by about 1e-5.
-        for (std::size_t i = 9600; i < out.size(); ++i)
-        {
-            const float steps = out.left[i] / c.step;
-            ASSERT_NEAR (steps, std::round (steps), 0.005) << "bits " << c.bits << " sample " << i;
-            // The first sample is taken at once; after it a new one every holdSamples samples,
-            // the first of them at holdSamples - 1.
+        for (const Channel& channel : bothChannels)
+        {
+            const std::vector<float>& samples = out.*channel.samples;
             const auto hold = (std::size_t) c.holdSamples;
-            if (i % hold != hold - 1)
+            std::size_t taken = 0, moved = 0, oddSteps = 0;
+
+            for (std::size_t i = 9600; i < samples.size(); ++i)
             {
-                ASSERT_NEAR (out.left[i], out.left[i - 1], 1e-4) << "rate " << c.rateHz << " sample " << i;
+                const float steps = samples[i] / c.step;
+                ASSERT_NEAR (steps, std::round (steps), 0.005)
+                    << "bits " << c.bits << " sample " << i << ", " << channel.name;
+                // The first sample is taken at once; after it a new one every holdSamples samples,
+                // the first of them at holdSamples - 1.
+                if (i % hold != hold - 1)
+                {
+                    ASSERT_NEAR (samples[i], samples[i - 1], 1e-4)
+                        << "rate " << c.rateHz << " sample " << i << ", " << channel.name;
+                    continue;
+                }
+
+                ++taken;
+                if (std::abs (samples[i] - samples[i - 1]) > 0.5f * c.step)
+                    ++moved;
+                if (std::lround (steps) % 2 != 0)
+                    ++oddSteps;
             }
+
+            // Silence, a longer hold or a coarser step would also pass the checks above. On noise
+            // nearly every newly taken sample lands on another level, while a hold twice as long
+            // can move at only half of these points; and about half of the levels are odd
+            // multiples of the step, which a quantiser with fewer bits never reaches.
+            EXPECT_GT (moved, taken / 2) << "rate " << c.rateHz << ", " << channel.name;
+            EXPECT_GT (oddSteps, taken / 4) << "bits " << c.bits << ", " << channel.name;
         }
     }
 }
@@ -199,7 +246,12 @@
     };
     EXPECT_TRUE (render (0.4f, 1.0f) == render (0.4f, 0.0f));
     EXPECT_TRUE (render (0.5f, 1.0f) == render (0.5f, 0.0f));
-    EXPECT_FALSE (render (0.6f, 1.0f) == render (0.6f, 0.0f));
+
+    // Two Stereo buffers differ as soon as one side does, so look at each side by itself.
+    const Stereo shifted = render (0.6f, 1.0f);
+    const Stereo unshifted = render (0.6f, 0.0f);
+    for (const Channel& channel : bothChannels)
+        EXPECT_FALSE (shifted.*channel.samples == unshifted.*channel.samples) << channel.name;
 }
 
 TEST (LaserFx, EachStageMovesTheSpectrumAsExpected)
@@ -223,10 +275,16 @@
         setup.kind = ZorpKind::laser;
         setup.params = { { 1, 800.0f }, { 2, 220.0f }, { 3, c.metal }, { 4, c.ringMix }, { 5, c.shiftMix } };
         const Stereo out = run (detail::makeLaserFx, setup, fxtest::sine (1000.0, 48000.0, 48000, 0.5f));
-        for (const double hz : c.present)
-            EXPECT_GT (fxtest::levelAt (out.left, hz, 48000.0, 9600, 48000), 0.15) << c.name << " at " << hz;
-        for (const double hz : c.absent)
-            EXPECT_LT (fxtest::levelAt (out.left, hz, 48000.0, 9600, 48000), 0.01) << c.name << " at " << hz;
+        for (const Channel& channel : bothChannels)
+        {
+            const std::vector<float>& samples = out.*channel.samples;
+            for (const double hz : c.present)
+                EXPECT_GT (fxtest::levelAt (samples, hz, 48000.0, 9600, 48000), 0.15)
+                    << c.name << " at " << hz << ", " << channel.name;
+            for (const double hz : c.absent)
+                EXPECT_LT (fxtest::levelAt (samples, hz, 48000.0, 9600, 48000), 0.01)
+                    << c.name << " at " << hz << ", " << channel.name;
+        }
     }
 }
 
